The map window tests check the base map only as first drawn and after a failed refresh. They do not check a successful refresh. A stale picture after a pan, coarse tiles after a zoom, an overlay provider at the wrong level, or a refresh that disturbs the line markers would all go unnoticed. Please cover refreshing after the view or the provider changes, and going back to a working provider after a failure. Please also cover more kinds of unusable provider, and check that a line change leaves the base map alone. The existing checks must stay as strict as they are.

The test class declares slots for the first drawing, the failure message, the line change and the angle. The base map is checked at two moments: right after Map_initial, where its extent must cover the view, and after a refresh that fails. The ordinary case between those two, a refresh that succeeds on a map that has changed, has no slot of its own.

That case matters because it is what a user triggers most. Somebody pans or zooms and refreshes, or picks another provider, and expects one picture that fits what is shown now. MapView promises this: addBaseMap draws for the map's current view, sets the limits back and leaves exactly one scale bar. An implementation that remembered the view of the first drawing would probably still pass the present tests.

The pan test has to separate a fresh picture from the old one. Covering the view is not enough if the old extent might cover it too, so I shift the view by 50 km in both directions. If the x range kept its margins, it runs from X0 - 1000 to X0 + 1600, or 1112194.9 to 1114794.9. After the pan it runs from 1162194.9 to 1164794.9. The first picture ends at most a tile or so beyond the old range, so the new extent must lie entirely to the right of it and below it.

I move the view with set_xlim and set_ylim and then draw the figure, instead of faking mouse events on the canvas. Mouse events would test the toolbar's navigation, which is a different subject, and would put entries in its history. Shifting the settled ranges, or scaling both by one factor, keeps their ratio, so the equal scales have nothing to adjust beyond rounding. I read the view back after the draw and use that as the reference, with a tolerance of 1e-6, the figure the first test already uses for the margins.

The zoom test needs evidence that finer tiles are used, and the picture's extent alone is weak evidence. The tile server logs every request and the path ends in z/x/y, so the zoom level can be read from the third part from the end. For a view 2600 m wide the longitude span is about 0.02336 degrees, and ceil(log2(720 / span)) gives 15. At a tenth of that width it gives 19, which the provider's max_zoom of 19 still allows. The latitude span may decide instead, depending on the window's shape, so I only require one level per drawing and a higher one after zooming in.

The scale bar belongs in the same test, since a refresh replaces it. Its length is a round value below a quarter of the true width. For 2600 m at the factor cos(56°), about 0.559, that quarter is about 363 m, and after the zoom it is about 36 m. The exact round figures depend on the width the window gives the map, so I compare the two lengths and do not fix their texts. I also check that the new bar still uses the project's ScaleBarFactor, because a bar rebuilt with a wrong factor would still be one bar and still get shorter.

The overlay case needs a provider in the test catalogue. init() writes entries for Tiles and Missing, and neither gives an opacity. Tiles.h says an opacity below 1 makes a provider an overlay, and MapView puts overlays at z-order 9 and other base maps at 0. I add an Overlay entry with opacity 0.5. The key name opacity is an inference from the accessor's name, so the test first asks isOverlay directly, which makes a wrong key easy to recognise.

The overlay's tiles get a path of their own, the function's name followed by -overlay. Once the log is cleared, every request must contain that path, which proves that the provider chosen in the combo box was the one asked. Switching back to the first provider must return the picture to z-order 0. I do not assert that the second drawing of Test.Tiles sends requests, because those tiles may come from a cache, as the comment above init() suggests.

A refresh must also leave everything else alone. I keep the labels from the first drawing and compare them afterwards: the picture and the bar are added last both times, so the list should be identical. In the provider test I also compare the four marker pointers of the window with their earlier values. Equal labels would not show that the markers had been taken off and drawn again.

For failures, the present rows cover tiles answered with 404, a bare group and a name missing from the catalogue. The look-up demands exactly two parts and is case-sensitive, so Test.Tiles.Extra and test.Tiles must both fail while keeping the earlier picture, giving 1. A template that names a field its entry lacks resolves by name but fails while the addresses are built. That counts as a drawing failure, so the picture is gone and the value is 0. The comment on imagesAfter speaks only of failing tiles, so it has to mention addresses as well.

The failure test currently ends after the second message, with the failing provider still selected. What a user does next is go back to one that works. I let the server answer with tiles again, select entry 0 and refresh: the list must still hold two boxes, and there must be one picture covering the view and one scale bar. For Test.Missing the number of pictures thus goes from 0 back to 1, while for Test.Nowhere the kept picture is replaced by a new one. I go back to Test.Tiles and do not retry Test.Missing, because whether failed tiles are remembered is not something this test should rest on.

The line change is the opposite case: there the base map must not be touched. The test counts artists, and a picture that was removed and drawn again would leave that count unchanged. Holding the list of images from before and comparing it after both line changes closes that gap.

Several tests now ask for the shown view and whether a picture covers it. mpl::Extent already has left, right, bottom and top, so I use it for the view as well and do not define another rectangle. The first test's coverage check becomes the same comparison of the same four edges, so it stays as strict as before.

I leave the toolbar's Home out. Its callback is meant to redraw the base map, but whether it is already connected in a window filled by hand still has to be checked, and a test that connected it itself would prove little. The three new tests are separate functions and not data rows, because their expectations differ and because the function's name gives each of them its own tile paths.

@@ -1,5 +1,6 @@
 // The main window's map operations on a built window: what Map_initial puts
-// on the map and in which order, the base-map failure message, the line
+// on the map and in which order, the base map after a change of the view or
+// of the provider, the base-map failure message and the way back, the line
 // markers after a line change, and GetAngle.
 
 #include "Lumora_Main.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -70,6 +72,50 @@
     line.utmX = std::move(x);
     line.utmY = std::move(y);
     return line;
+}
+
+// The limits shown now, as a rectangle that can be held against a picture's extent.
+mpl::Extent viewOf(mpl::Axes* ax)
+{
+    const auto [x0, x1] = ax->get_xlim();
+    const auto [y0, y1] = ax->get_ylim();
+    return {x0, x1, y0, y1};
+}
+
+bool covers(const mpl::Extent& picture, const mpl::Extent& view)
+{
+    return picture.left <= view.left && picture.right >= view.right && picture.bottom <= view.bottom
+           && picture.top >= view.top;
+}
+
+// Equal but for rounding: a redraw works the equal scales out again.
+bool sameView(const mpl::Extent& a, const mpl::Extent& b)
+{
+    return std::abs(a.left - b.left) < 1e-6 && std::abs(a.right - b.right) < 1e-6
+           && std::abs(a.bottom - b.bottom) < 1e-6 && std::abs(a.top - b.top) < 1e-6;
+}
+
+// Shifts the view's centre by (dx, dy) metres and multiplies both ranges by `factor`. One factor
+// for both keeps their ratio, so the equal scales have nothing left to change.
+void moveView(mpl::Axes* ax, double dx, double dy, double factor)
+{
+    const mpl::Extent v = viewOf(ax);
+    const double cx = (v.left + v.right) / 2 + dx;
+    const double cy = (v.bottom + v.top) / 2 + dy;
+    const double halfWidth = (v.right - v.left) / 2 * factor;
+    const double halfHeight = (v.top - v.bottom) / 2 * factor;
+    ax->set_xlim(cx - halfWidth, cx + halfWidth);
+    ax->set_ylim(cy - halfHeight, cy + halfHeight);
+    ax->figure()->draw();
+}
+
+// The zoom levels of the tiles asked for since the log was last cleared: the paths end in z/x/y.
+std::set<int> requestedZooms(const TileServer& server)
+{
+    std::set<int> zooms;
+    for (const TileServer::Request& r : server.log())
+        zooms.insert(r.path.section('/', -3, -3).toInt());
+    return zooms;
 }
 
 // Artists without a label are kept as empty strings, so the scale bar appears in the compared
@@ -127,6 +173,9 @@
     void mapInitialDrawsEverythingInOrder();
     void failedBaseMapShowsTheInfomationMessage_data();
     void failedBaseMapShowsTheInfomationMessage();
+    void refreshFollowsThePannedView();
+    void refreshAfterZoomingInTakesFinerTiles();
+    void providerChangeReplacesOnlyTheBaseMap();
     void lineChangeReplacesTheMarkers();
     void getAngle();
 
@@ -150,6 +199,10 @@
     const QJsonObject test{
         {"Tiles", QJsonObject{{"url", base + "/{z}/{x}/{y}.png"}, {"max_zoom", 19}}},
         {"Missing", QJsonObject{{"url", base + "/missing/{z}/{x}/{y}.png"}}},
+        // An opacity below 1 makes it an overlay.
+        {"Overlay", QJsonObject{{"url", base + "-overlay/{z}/{x}/{y}.png"}, {"max_zoom", 19}, {"opacity", 0.5}}},
+        // Found by its name, but its address asks for a field that the entry lacks.
+        {"Incomplete", QJsonObject{{"url", base + "/{variant}/{z}/{x}/{y}.png"}}},
     };
     QVERIFY(useTileCatalogue(m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())),
                              QJsonObject{{"Test", test}}));
@@ -197,8 +250,8 @@
     const bool yKept = std::abs(y0 - (Y0 - 1000)) < 1e-6 && std::abs(y1 - (Y0 + 1300)) < 1e-6;
     QVERIFY(xKept || yKept);
     QVERIFY(x0 < X0 && x1 > X0 + 600 && y0 < Y0 && y1 > Y0 + 300);
-    const mpl::Extent e = ax->images().front()->get_extent();
-    QVERIFY(e.left <= x0 && e.right >= x1 && e.bottom <= y0 && e.top >= y1);
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    QVERIFY(covers(ax->images().front()->get_extent(), viewOf(ax)));
     // Drawing the map leaves no entry in the toolbar's history of views.
     QCOMPARE(w->Map_PlotWiget->toolbar->historySize(), 0);
 }
@@ -207,11 +260,15 @@
 {
     QTest::addColumn<QString>("provider");
     // Number of base maps left after the failure: an unresolved name keeps the earlier one, while
-    // failing tiles cost it.
+    // failing tiles, or addresses that cannot be made, cost it.
     QTest::addColumn<int>("imagesAfter");
     QTest::newRow("tiles answer 404: base map gone") << "Test.Missing" << 0;
+    QTest::newRow("address lacks a field: base map gone") << "Test.Incomplete" << 0;
     QTest::newRow("bare group: base map kept") << "Test" << 1;
     QTest::newRow("provider not in the catalogue: base map kept") << "Test.Nowhere" << 1;
+    // The first two parts alone would name a provider that works.
+    QTest::newRow("three parts: base map kept") << "Test.Tiles.Extra" << 1;
+    QTest::newRow("group in another letter case: base map kept") << "test.Tiles" << 1;
 }
 
 void TestMapWindow::failedBaseMapShowsTheInfomationMessage()
@@ -245,6 +302,117 @@
     // A repeated failure is shown again, not kept quiet because the user has already seen it.
     QCOMPARE(boxes.shown.size(), std::size_t(2));
     QCOMPARE(lumora::mapview::scaleBars(ax).size(), std::size_t(1));
+
+    // Back to the provider that works: no further message, and one base map whether the failure
+    // had kept the earlier one or not.
+    m_server->setDefaultAnswer(TileServer::Answer::Tile);
+    w->comboBox_Map->setCurrentIndex(0);
+    w->addBaseMap();
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    QVERIFY(covers(ax->images().front()->get_extent(), viewOf(ax)));
+    QCOMPARE(lumora::mapview::scaleBars(ax).size(), std::size_t(1));
+}
+
+void TestMapWindow::refreshFollowsThePannedView()
+{
+    BoxWatcher boxes;
+    auto w = windowWithProject({"Test.Tiles"});
+    w->Map_initial();
+    mpl::Axes* ax = w->Map_PlotWiget->axes;
+    const std::vector<QString> drawn = labels(ax);
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    const mpl::Extent first = ax->images().front()->get_extent();
+
+    // 50 km to the south-east, many times the width of the view, so that no part of the first
+    // picture could serve the new one.
+    moveView(ax, 50000.0, -50000.0, 1.0);
+    const mpl::Extent panned = viewOf(ax);
+    QVERIFY(!covers(first, panned));
+
+    w->addBaseMap();
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(sameView(viewOf(ax), panned));
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    const mpl::Extent second = ax->images().front()->get_extent();
+    QVERIFY(covers(second, viewOf(ax)));
+    QVERIFY(second.left > first.right && second.top < first.bottom);
+    // The picture and the scale bar were replaced and are again the last two.
+    QCOMPARE(labels(ax), drawn);
+    QCOMPARE(w->Map_PlotWiget->toolbar->historySize(), 0);
+}
+
+void TestMapWindow::refreshAfterZoomingInTakesFinerTiles()
+{
+    BoxWatcher boxes;
+    auto w = windowWithProject({"Test.Tiles"});
+    w->Map_initial();
+    mpl::Axes* ax = w->Map_PlotWiget->axes;
+    // A picture is made of tiles of one level.
+    const std::set<int> wideZooms = requestedZooms(*m_server);
+    QCOMPARE(wideZooms.size(), std::size_t(1));
+    QCOMPARE(lumora::mapview::scaleBars(ax).size(), std::size_t(1));
+    const auto wideBar = lumora::mapview::scaleBars(ax).front()->value();
+    QVERIFY(wideBar.has_value());
+
+    m_server->clearLog();
+    moveView(ax, 0.0, 0.0, 0.1);
+    const mpl::Extent zoomed = viewOf(ax);
+    w->addBaseMap();
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(sameView(viewOf(ax), zoomed));
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    QVERIFY(covers(ax->images().front()->get_extent(), viewOf(ax)));
+    const std::set<int> closeZooms = requestedZooms(*m_server);
+    QCOMPARE(closeZooms.size(), std::size_t(1));
+    QVERIFY(*closeZooms.begin() > *wideZooms.begin());
+
+    // The new scale bar keeps the project's factor and is shorter. Its round value depends on the
+    // window's shape, so only the two lengths are compared.
+    QCOMPARE(lumora::mapview::scaleBars(ax).size(), std::size_t(1));
+    const ScaleBarItem* bar = lumora::mapview::scaleBars(ax).front();
+    QCOMPARE(bar->metresPerUnit(), w->Proj->ScaleBarFactor);
+    const auto closeBar = bar->value();
+    QVERIFY(closeBar.has_value());
+    QVERIFY(closeBar->metres < wideBar->metres);
+}
+
+void TestMapWindow::providerChangeReplacesOnlyTheBaseMap()
+{
+    QVERIFY(lumora::tiles::isOverlay(lumora::tiles::findProvider("Test.Overlay")));
+    BoxWatcher boxes;
+    auto w = windowWithProject({"Test.Tiles", "Test.Overlay"});
+    w->Map_initial();
+    mpl::Axes* ax = w->Map_PlotWiget->axes;
+    const std::vector<QString> drawn = labels(ax);
+    const mpl::Extent view = viewOf(ax);
+    const mpl::Line2D* dots1 = w->sec1Dots;
+    const mpl::Line2D* dots2 = w->sec2Dots;
+    const mpl::PathCollection* start1 = w->LineDot1_1;
+    const mpl::PathCollection* start2 = w->LineDot1_2;
+    QCOMPARE(ax->images().size(), std::size_t(1));
+    QCOMPARE(ax->images().front()->zorder(), 0.0);
+
+    // First to the overlay, which has a level of its own, then back to the plain map.
+    m_server->clearLog();
+    for (const int index : {1, 0}) {
+        w->comboBox_Map->setCurrentIndex(index);
+        w->addBaseMap();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(ax->images().size(), std::size_t(1));
+        QCOMPARE(ax->images().front()->zorder(), index == 1 ? 9.0 : 0.0);
+        QVERIFY(covers(ax->images().front()->get_extent(), viewOf(ax)));
+        QVERIFY(sameView(viewOf(ax), view));
+        QCOMPARE(labels(ax), drawn);
+        // The very same markers, not new ones under the same labels.
+        QVERIFY(w->sec1Dots == dots1 && w->sec2Dots == dots2);
+        QVERIFY(w->LineDot1_1 == start1 && w->LineDot1_2 == start2);
+        if (index == 1) {
+            QVERIFY(!m_server->log().isEmpty());
+            for (const TileServer::Request& r : m_server->log())
+                QVERIFY(r.path.contains("-overlay/"));
+        }
+    }
 }
 
 void TestMapWindow::lineChangeReplacesTheMarkers()
@@ -254,6 +422,8 @@
     mpl::Axes* ax = w->Map_PlotWiget->axes;
     // Seven artists: the soundings, two for each section, the base map and the scale bar.
     const int before = static_cast<int>(ax->artists().size());
+    const std::vector<mpl::AxesImage*> baseMap = ax->images();
+    QCOMPARE(baseMap.size(), std::size_t(1));
 
     w->Line_comboBox2->setCurrentIndex(0);  // both sections on the first line
     w->LineDotsToMap();
@@ -275,6 +445,8 @@
     QCOMPARE(w->sec2Dots->get_xdata(), w->Proj->Lines[0].utmX);
     // The start marker has moved to the first sounding of the second line.
     QCOMPARE(w->LineDot1_1->offset(0), QPointF(X0 + 600, Y0 + 300));
+    // The count alone would not show a base map taken off and drawn again.
+    QVERIFY(ax->images() == baseMap);
 }
 
 void TestMapWindow::getAngle()
